The full-disk test for the PDF printer device does avoidable work for each point where the writing is cut. It draws the same small earlier receipt as a new PDF every time, only to have a file for the failed write to leave alone. That makes the slowest part of the test slower and makes adding cuts more expensive than it should be. Please have the work that is identical for every cut done once. Each cut must still start from an intact earlier file, even after a cut that failed, and no current check may be lost.

The loop over `cutsOf(whole)` is the expensive part of this test. For each cut, the parent process calls `pdf.sendPage` with the single text "prima ricevuta", reads the result back into `before`, checks that it starts with `%PDF-`, and only then forks a child that tries to write the receipts page under a file-size limit. The small page is the same for each cut, so after the first time, drawing it again tells us nothing new.

`cutsOf` gives five cuts, so the cost is easy to count. The parent draws the receipts page once to measure `whole` and then the small page five times, and each of the five children starts the receipts page. That makes eleven `sendPage` calls, six of them in the parent. If the small page is drawn once, the parent makes two calls and the total is seven. Reads of the small file also drop, from two per cut to one per cut plus a single read at the start.

The children's share has to stay. Each one must go through `PdfPrintDevice::sendPage` with the full receipts page, because a refusal at that particular size limit is what the test is about. Fewer receipts would make the children cheaper, but the size of that page is probably chosen so that its text exceeds a file buffer. I leave the number at 1000 and look for savings in the preparation instead.

The simplest approach would be to draw the earlier file before the loop and rely on each cut leaving it untouched. That holds only while the code under test is correct. If the cut at half the size wrongly replaced the file, the following cuts would find the wrong file in place and fail for a reason that is not their own. The present loop avoids this by drawing the file afresh, and I want to keep that independence.

So I keep the bytes in `before` and write them back with plain file I/O at the start of each cut. A small helper, `putBack`, opens the path for writing, which truncates whatever is there or creates the file if it has gone. It returns true only if the open succeeds, the number of bytes written equals `bytes.size()` and the flush succeeds. The flush matters because `QFile` buffers small writes, so a successful `write` alone does not show that the data has reached the file system. The caller wraps it in `ASSERT_TRUE`, so a cut never runs against a half-restored file.

Writing back unconditionally is slightly more work than comparing first and restoring only on a mismatch. I still prefer it, because the start of a cut then does not depend on how the previous one ended, and one small write is cheap next to a PDF. The limit does not interfere either: `inChildLimitedTo` applies it only in the child, so the parent's write is not restricted.

The small page now has to be drawn before the receipts page, right after the device is created, since its bytes are needed later. The measuring call then replaces it at the same path, and `whole` is read from the receipts page. This order carries a small risk: if the replacement silently did nothing, `whole` would be the size of the small file and the cuts would fall in the wrong places. An `ASSERT_GT` of `whole` against `before.size()` rules that out, and it must hold, because a page with 1000 texts takes more room than a page with one.

Take a receipts page of 40000 bytes as an example. The limits are 0, 10000, 20000, 30000 and 39999, both under the present lines and under the new ones. At 20000, the present code draws "prima ricevuta", reads it and forks. The new code writes the saved bytes and forks. In both cases the child should return `Refused`, and the file should equal `before` afterwards. If the child did replace the file, the comparison would fail in both versions, and the cut at 30000 would still start from the small PDF.

A few other things are the same for each cut, and I prepare them ahead of the loop too. The expected message, "Impossibile scrivere il file " followed by the path, becomes one string, and the function run in the child is defined once and passed to each call. The expected directory listing is also built once. These are tiny savings compared with the PDF, but they leave the loop body with only what a cut actually does. The `QDir` itself is still constructed for each cut, so the listing always reflects the directory at that moment.

The receipts vector grows through `push_back` with a known final length, so I reserve it. With a library that doubles capacity, 1000 elements cost eleven allocations, at 1, 2, 4 and so on up to 1024, and with the reservation they cost one. This happens once per test and is a minor gain, but the reservation and the loop can share one `count`, so the two cannot drift apart.

The checks keep their meaning. The `%PDF-` check moves ahead of the loop, where it covers the very bytes that each cut receives. The outcome, the byte-for-byte comparison and the directory listing are still checked for each cut under its `SCOPED_TRACE` name. The only new expectations are that the bytes go back completely and that the measured page is larger than the earlier one.

@@ -22,6 +22,12 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes these bytes at `path` over whatever is there: false when they are not all written.
+bool putBack(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -74,34 +80,44 @@
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("ricevuta.pdf"));
     platform::PdfPrintDevice pdf(file);
+    // The earlier file is drawn once: its bytes are put back before each cut, which costs far less
+    // than another PDF and leaves no cut depending on how the one before it ended.
+    pdf.sendPage({{0, 0, QStringLiteral("prima ricevuta")}});
+    const QByteArray before = contents(file);
+    ASSERT_TRUE(before.startsWith("%PDF-"));
+
     // A day of receipts on one page: the PDF writer sends its text in one piece larger than a file's
     // own buffer, which goes to the disk at once, and a cut in it sets no error on the file.
+    constexpr int count = 1000;
     std::vector<PrintedText> receipts;
-    for (int i = 0; i < 1000; ++i)
+    receipts.reserve(count);
+    for (int i = 0; i < count; ++i)
         receipts.push_back(
             {(i % 7) * 300.0, (i % 60) * riga,
              QStringLiteral("Ricevuta %1 Rossi Mario Palestra euro %2,00 àèìòù").arg(i).arg(i % 97)});
     pdf.sendPage(receipts);
     const auto whole = rlim_t(QFileInfo(file).size());
+    ASSERT_GT(whole, rlim_t(before.size())); // the size of the receipts, not of the earlier file
 
+    // What is the same for every cut is made ready here, outside the loop.
     enum Outcome { ReportedWritten, Refused, OtherMessage };
+    const QString refusal = QStringLiteral("Impossibile scrivere il file ") + file;
+    const auto sendReceipts = [&] {
+        try {
+            pdf.sendPage(receipts);
+            return ReportedWritten;
+        } catch (const platform::PrinterError& e) {
+            return e.description() == refusal ? Refused : OtherMessage;
+        }
+    };
+    const QStringList alone{QStringLiteral("ricevuta.pdf")};
+
     for (const FileCut& c : cutsOf(whole)) {
         SCOPED_TRACE(c.name);
-        pdf.sendPage({{0, 0, QStringLiteral("prima ricevuta")}});
-        const QByteArray before = contents(file);
-        ASSERT_TRUE(before.startsWith("%PDF-"));
-        const int outcome = inChildLimitedTo(c.limit, [&] {
-            try {
-                pdf.sendPage(receipts);
-                return ReportedWritten;
-            } catch (const platform::PrinterError& e) {
-                return e.description() == QStringLiteral("Impossibile scrivere il file ") + file
-                           ? Refused
-                           : OtherMessage;
-            }
-        });
+        ASSERT_TRUE(putBack(file, before));
+        const int outcome = inChildLimitedTo(c.limit, sendReceipts);
         EXPECT_EQ(outcome, Refused);
         EXPECT_TRUE(contents(file) == before) << "the earlier file was replaced";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ricevuta.pdf")});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), alone);
     }
 }
